The two system toggles on view 3 follow the same steps, but what distinguishes the groups is scattered. Each group's toggle number, categories and restore effect sit in separate constants, in lambdas and in the calls, and a bare bool decides whether the restore also resets the current value. Checking or adjusting one group means reading the whole sequence twice. Describe each group in one place, let both share the showing and restoring steps, and make the one-time restore under computer control readable by itself. Nothing may change in play: same system values, sounds, messages and order.

The two toggle functions do nearly the same work. Each looks up its toggle item on the view, shows it off and returns when `on` is 0, and otherwise shows it on, restores the systems of its group and queues an effect. The differences are a toggle number, a set of categories, an effect number and a few steps that really belong to one group only. At present those two sorts of difference are mixed together.

For the category-7 group, the toggle number is `kGroup7Toggle`, the category is the literal 7 in a lambda, and the effect is `kGroup7RestoredEffect`, which the caller queues after `restore_systems` returns. For categories 1 and 2 the same three facts are again in a constant, a lambda and a separate call. Nothing ties them together, so a restore paired with the other group's effect would compile without complaint.

I want a small constexpr record per group that holds the toggle number, the first and last category and the restore effect. A `takes` member answers whether a category belongs to the group. The values carry over directly: toggle 31, category 7 and effect 96 for one group, and toggle 32, categories 1 to 2 and effect 27 for the other.

A first and a last category are enough, because one group is a single category and the other is two adjacent ones. A bit mask or an array of categories would allow sets with gaps, but neither group has one, so I would be adding generality without a user. Both ends are inclusive, so for the second group `takes(1)` and `takes(2)` are true, while `takes(0)` and `takes(3)` are false, exactly as the lambda with its two equality tests answers.

With the group as a plain argument, the restore function no longer has to be a template. `restore_group` receives the record, asks `takes` for each system, and queues `restored_effect` after the loop. Both callers already queue their effect directly after the restore with nothing in between, so moving that call inside keeps its position. The effect is still queued when no system qualifies, because the call stands outside the loop.

The second parameter is the other awkward point. A call that ends in a bare `false` says nothing about what is withheld, and the name `also_value` only helps someone who opens the function. An enum with `working` and `working_and_current` states the choice at the call. The working values are `value2`, `condition` and `effective`, and the current one is `value()`.

The one-time step for the category-7 group deserves a function of its own. Today a local bool starts as false and is set inside an if that also sets a flag bit on the player's ship, so the decision and its side effect are spread over several lines. `claim_first_control_restore` returns false when the bit is already set or when computer control is off, and otherwise sets the bit and returns true. The name says claim because the call changes the ship record and is not a pure query.

The condition there is inverted, so I have to be careful with it. The present test is "bit clear and control non-zero", and the early return is for "bit set or control zero", which is its exact negation. Short-circuit evaluation also keeps its meaning: when the bit is set, the mode-9 screen record is not read in either form.

The claim also has to stay at the same point in the sequence. It runs after the toggle is shown and after the message, and before any system is written, because the argument of `restore_group` is evaluated before the function body runs. `mode7_player()` is likewise still called only after the message. Switching off returns earlier, so it can never use up the one-time step.

`show_system_toggle` can take a bool, since the toggle has only two states. The present functions accept any non-zero `on` and write a literal 1, so I must not simply pass the argument through: an `on` of 5 would then store 5 in the item. Passing `on != 0` and writing 1 or 0 keeps the stored byte as it is. It also lets each function show its toggle once before it branches, in place of one call per branch. For the category-7 group the off effect 97 still comes after the toggle has been shown.

I considered merging both functions into one driver with optional hooks for the message, the refusal and the ship script. That would save a few more lines, but it would hide the steps that truly differ behind empty fields. I also considered letting the show function look up the item itself from the group. The refusal path would then look it up a second time, after a draw and a sound, and although the answer would probably be the same, there is no reason to depend on that. Both functions therefore keep a single lookup at the start.

Take a category-7 system with level 0, `value` 10 and `maximum` 60 on a ship whose control bit is clear, while computer control is on. The present lines set `value2`, `condition`, `effective` and `value` to 60, write 100 to its gauge if it has one, set the bit and queue effect 96. In the new lines the claim returns true, `working_and_current` is passed and every one of those writes is the same. A second switch-on finds the bit set, so the claim returns false, and a `value` that has since dropped to 40 stays at 40 while the other three go back to 60. That is also what happens now.

For the other group, take level-0 systems of categories 1, 2 and 3. The present lambda accepts the first two, and `takes` with bounds 1 and 2 accepts the same two, so category 3 is left alone and effect 27 is queued once. In the refusal case the toggle is shown on, effect 107 plays, `kCategory12On` is cleared and the toggle is shown off. The function returns before `restore_group`, so no restore effect is queued there, just as today.

A test should pin down these orders and limits rather than the new helpers. Useful cases are categories next to each group's bounds, a system with non-zero level that must be skipped, an `on` above 1 that must store 1, and two switch-ons in a row under computer control with `value` checked after each. A refused switch-on should leave every system untouched and the kept flag at 0. The signatures of the toggle functions do not change, which matters because other code of the space screens calls them directly.

@@ -15,18 +15,32 @@
 constexpr std::uint32_t kToggleView = 3;
 // The same view as kToggleView, but signed, to be compared with the current view.
 constexpr std::int32_t kToggleShownView = 3;
-constexpr std::uint32_t kGroup7Toggle = 31;
-constexpr std::uint32_t kGroups12Toggle = 32;
+
+// What sets the two groups apart: the number of the toggle on the view, the categories whose
+// systems belong to the group (first to last, both included) and the effect queued after a restore.
+struct SwitchedSystemGroup {
+  std::uint32_t toggle;
+  std::int32_t first_category;
+  std::int32_t last_category;
+  std::int32_t restored_effect;
+
+  constexpr bool takes(std::int32_t category) const {
+    return first_category <= category && category <= last_category;
+  }
+};
+
+constexpr SwitchedSystemGroup kSwitchedGroup7{
+    .toggle = 31, .first_category = 7, .last_category = 7, .restored_effect = 96};
+constexpr SwitchedSystemGroup kSwitchedGroups12{
+    .toggle = 32, .first_category = 1, .last_category = 2, .restored_effect = 27};
 
 // Data of the game's executable: the message of the category-7 group.
 constexpr std::uint32_t kGroup7OnMessage = 0x4F94BC;
 constexpr std::int32_t kGroup7OnMessagePanel = 2;
 
 constexpr std::int32_t kGroup7OnEffect = 24;
-constexpr std::int32_t kGroup7RestoredEffect = 96;
 constexpr std::int32_t kGroup7OffEffect = 97;
 constexpr std::int32_t kGroups12RefusedEffect = 107;
-constexpr std::int32_t kGroups12RestoredEffect = 27;
 
 // Byte +43 bit 2: the category-7 values were restored under computer
 // control. Byte +42 bit 7 and byte +43 bit 0 keep groups 1 and 2 down.
@@ -37,30 +51,34 @@
 
 // The state is stored even while another view is shown; only the drawing depends on view 3 of the
 // mode-7 screen being up.
-void show_system_toggle(const PanelToggleItem& toggle, std::uint8_t on) {
-  toggle.on().set(on);
+void show_system_toggle(const PanelToggleItem& toggle, bool on) {
+  toggle.on().set(on ? 1 : 0);
   if (mode7_shows_view(kToggleShownView))
     game_call<GameFn::panel_draw_toggle_element>(toggle.address());
 }
 
-// The nominal value back in the working values of each usable system of
-// the player's set that `in_group` takes.
-template <typename InGroup>
-void restore_systems(InGroup in_group, bool also_value) {
+// What a restore writes: the working values (value2, condition and effective) alone, or the
+// current value() as well.
+enum class RestoredValues { working, working_and_current };
+
+// The nominal value back in each usable system of the player's set that belongs to the group,
+// then the group's effect, which is queued even when no system was taken.
+void restore_group(const SwitchedSystemGroup& group, RestoredValues values) {
   const ShipSystemSet set(kPlayerShipSystemsPointer.get());
   for (std::int32_t i = 0; i < set.count().get(); ++i) {
     const ShipSystem system = set.system(static_cast<std::uint32_t>(i));
     // A system is taken only when its level is 0 and its category belongs to the group.
-    if (system.level().get() != 0 || !in_group(system.category().get())) continue;
+    if (system.level().get() != 0 || !group.takes(system.category().get())) continue;
     const std::int32_t nominal = system.maximum().get();
     system.value2().set(nominal);
     system.condition().set(nominal);
     system.effective().set(nominal);
-    if (also_value) system.value().set(nominal);
+    if (values == RestoredValues::working_and_current) system.value().set(nominal);
     // The gauge field holds a guest address, and 0 means that no gauge is tied to the system. A
     // system with maximum 60 gets 60 in its working values, but its gauge gets 100.
     if (system.gauge_a().get() != 0) wr32(system.gauge_a().get(), kFullSystemGauge);
   }
+  game_call<GameFn::sound_queue_effect>(group.restored_effect, 0);
 }
 
 // One of the three conditions is enough. A scene with a single ship refuses the groups even when
@@ -69,6 +87,16 @@
   return (player.flag_byte(2).get() & kGroups12HeldHigh) != 0 ||
          (player.flag_byte(3).get() & kGroups12HeldLow) != 0 ||
          ShipList(kShipListPointer.get()).count().get() < 2;
+}
+
+// True once for the ship: for its first category-7 restore under mode-9 computer control. The
+// call marks the ship with the flag bit, so later calls find the bit set and give false.
+bool claim_first_control_restore(const ShipRecord& player) {
+  if ((player.flag_byte(3).get() & kGroup7ControlRestore) != 0 ||
+      Mode9Screen(kMode9ScreenPointer.get()).computer_control().get() == 0)
+    return false;
+  player.flag_byte(3).set(player.flag_byte(3).get() | kGroup7ControlRestore);
+  return true;
 }
 
 }  // namespace
@@ -83,26 +111,17 @@
 }
 
 void mode7_toggle_group7_systems(std::uint8_t on) {
-  const PanelToggleItem toggle(mode7_item(kToggleView, kGroup7Toggle));
+  const PanelToggleItem toggle(mode7_item(kToggleView, kSwitchedGroup7.toggle));
+  show_system_toggle(toggle, on != 0);
   if (on == 0) {
-    show_system_toggle(toggle, 0);
     game_call<GameFn::sound_play_effect>(kGroup7OffEffect, 0);
     return;
   }
-  show_system_toggle(toggle, 1);
   game_call_named_entry<GameFn::N_dbg_msg>(kGroup7OnMessagePanel, kGroup7OnMessage);
-  const ShipRecord player = mode7_player();
-  bool first_under_control = false;
-  // The flag bit makes this a one-time step for the ship. The first restore under mode-9 computer
-  // control also resets value(); later ones find the bit set and write only value2, condition and
-  // effective.
-  if ((player.flag_byte(3).get() & kGroup7ControlRestore) == 0 &&
-      Mode9Screen(kMode9ScreenPointer.get()).computer_control().get() != 0) {
-    first_under_control = true;
-    player.flag_byte(3).set(player.flag_byte(3).get() | kGroup7ControlRestore);
-  }
-  restore_systems([](std::int32_t category) { return category == 7; }, first_under_control);
-  game_call<GameFn::sound_queue_effect>(kGroup7RestoredEffect, 0);
+  // Only the first restore under computer control also resets value().
+  restore_group(kSwitchedGroup7, claim_first_control_restore(mode7_player())
+                                     ? RestoredValues::working_and_current
+                                     : RestoredValues::working);
 }
 
 void mode7_toggle_groups_1_2_entry(std::uint32_t) {
@@ -115,22 +134,18 @@
 }
 
 void mode7_toggle_groups_1_2(std::uint8_t on) {
-  const PanelToggleItem toggle(mode7_item(kToggleView, kGroups12Toggle));
-  if (on == 0) {
-    show_system_toggle(toggle, 0);
-    return;
-  }
-  show_system_toggle(toggle, 1);
+  const PanelToggleItem toggle(mode7_item(kToggleView, kSwitchedGroups12.toggle));
+  show_system_toggle(toggle, on != 0);
+  if (on == 0) return;
   // The toggle has already been shown as on, so a refusal has to clear the kept flag and show it
   // off again. No system is touched then.
   if (groups12_held(mode7_player())) {
     game_call<GameFn::sound_play_effect>(kGroups12RefusedEffect, 0);
     kCategory12On.set(0);
-    show_system_toggle(toggle, 0);
+    show_system_toggle(toggle, false);
     return;
   }
-  restore_systems([](std::int32_t category) { return category == 1 || category == 2; }, false);
-  game_call<GameFn::sound_queue_effect>(kGroups12RestoredEffect, 0);
+  restore_group(kSwitchedGroups12, RestoredValues::working);
   // The script belongs to the selected ship, not the player's, and is fired only after a restore
   // that was not refused. The address is tested before the record is read.
   const ShipRecord selected(ShipList(kShipListPointer.get()).selected().get());
